The fuzz check for two-decimal text accepts a value rounded to the wrong side when the float misses a half hundredth by less than 10^-9, as 0.005f does. Such wrong rounding must be reported, and the neighbourhood of the half hundredths below 1 exercised on every run.

The last check in the fixed-form path compares scarto with 0.005L + 1e-9L. The constant 1e-9L is sized for values with eight integer digits, as its comment says, but it applies equally to small values. Below 1, floats are dense enough that some lie closer than 10^-9 to a half hundredth without being on it. For those floats both neighbouring texts pass, so a writer that rounds to the wrong side goes unnoticed.

The float nearest to 0.005 is about 0.00499999988824, so its right text is "0,00". If the writer gave "0,01", scarto would be about 0.00500000011, which is under the present limit of 0.005000001, and the check would stay silent. With a margin of (modulo + 1.0L) * 1e-17L, the limit is 0.005 plus about 1e-17, so "0,01" is reported while "0,00" still passes. An exact tie such as 0.125 remains acceptable as either 0.12 or 0.13, because both are exactly half a hundredth away and I do not want to impose a tie rule here.

I scale the margin with modulo because both errors it covers do so: reducing to 18 significant digits costs at most 5e-18 of the value, and reading back in extended precision costs far less. Simply choosing a smaller constant would either be too tight for the large values or still be needlessly wide for the small ones. The added 1.0L keeps some slack near zero. Even at eight integer digits the new margin stays at or below 1e-9, so no value gets a looser check. This relies on the writer really keeping 18 significant digits for small values too, which the existing comment implies.

Random bit patterns probably seldom land beside a half hundredth, so LLVMFuzzerInitialize should also run verifica on the float nearest to each half hundredth below 1 and on its two neighbours, with both signs. It does this after localeItaliano, so the texts are written under the same locale as the fuzzed ones. One pair of separators is enough, since the rounding is what matters here.

@@ -188,9 +188,12 @@
             errore("integer value not written exactly", valore, sep, fisso);
         return;
     }
-    // Half a hundredth, plus the 18-digit reduction (at most 8 integer digits
-    // here, so below 10^-9) and the rounding of the read-back.
-    if (scarto > 0.005L + 1e-9L)
+    // Half a hundredth, plus the 18-digit reduction (at most 5e-18 of the
+    // value) and the rounding of the read-back. The margin follows the value:
+    // below 1 a float can miss a half hundredth by some 10^-10, and a fixed
+    // margin fit for 8 integer digits would let it round to the wrong side.
+    const long double margine = (modulo + 1.0L) * 1e-17L;
+    if (scarto > 0.005L + margine)
         errore("text is more than half a hundredth away from the value", valore, sep, fisso);
 }
 
@@ -199,6 +202,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     localeItaliano();  // the writing must not care
+
+    // The floats around each half hundredth below 1, where the rounding is
+    // decided by far digits: random bytes seldom fall there.
+    for (int k = 1; k < 200; k += 2) {
+        const float meta = static_cast<float>(k) / 200.0f;
+        for (const float vicino : {std::nextafter(meta, 0.0f), meta, std::nextafter(meta, 1.0f)}) {
+            verifica(vicino, kSeparatori[0]);
+            verifica(-vicino, kSeparatori[0]);
+        }
+    }
     return 0;
 }
 
